The controller apply benchmark keeps the figures of each counted apply in four parallel vectors. Its memory report then works out from index arithmetic which theme an entry belongs to and which apply it was. That repeats the theme order of the apply loop in a second place, so changing one can silently compare the wrong applies. The X event waiting code and the ratio printing are also written out twice. Please make each measurement carry its own theme and apply number, and remove this duplication. The printed text, the choice of compared applies, the limits and the exit codes must stay as they are.

The benchmark counts ten applies, since kApplies is 10 and the loop runs i from 0 to kApplies with i equal to 0 as an uncounted warm-up. Each counted apply yields a latency, a floor, a resident size and an allocated size, and these go into four separate vectors. Nothing stored says which theme was applied or what number the apply had. Both facts are known when the figures are taken, and both are dropped.

The report at the end has to recover them. It walks an index k over the resident vector and keeps an entry when (k + 1) % std::size(kThemes) equals t, with a comment explaining that entry k is apply k + 1. That only works because the apply loop picks kThemes[i % 2] and skips exactly one warm-up. If someone changes the order of the themes or the number of warm-ups, the report still compiles and still prints plausible ratios, but for the wrong applies.

The fix I want is at the cause: one record per counted apply, holding its number, its theme and the four measurements. The report can then ask a record for its theme and its number. The alternative of a small function that maps k to a theme would put the arithmetic in one place, but the report would still depend on an ordering rule. A fifth and a sixth vector would add more parallel state to keep in step.

I call the record ApplySample and store the theme as a std::string, because the loop already has it in that form and comparing strings needs no knowledge of where the pointer came from. The number is an int, like the loop variable i that fills it. The measurements stay doubles in the units they have now: seconds for the times and bytes for the memory.

The selection in the report becomes two pointers, settled and last, both null at first. For each sample of the theme, settled is set once, at the first sample whose number is at least half the sample count, and last always moves on. Today the same state is held in indices, with resident.size() meaning that no settled entry exists yet. A null pointer says that more directly.

The skip condition needs care. At present the report moves on when settled >= last, which covers two cases: no settled entry was found, so settled is still the vector size, or the settled entry is also the last one. With pointers I test these separately, as !settled || settled == last. Since last is updated in every step that can set settled, settled can never lie after last, so no third case exists.

A worked example for living_jungle_pond_v2, which is t = 0: the present code accepts k = 1, 3, 5, 7 and 9, and the middle test k + 1 >= 5 first holds at k = 5. It therefore compares entry 5 with entry 9 and prints them as applies 6 and 10. With records, the theme's samples carry the numbers 2, 4, 6, 8 and 10. The first number that is at least 5 is 6, and the last is 10, so the same pair is compared.

For living_seaside_daisies_v2, t = 1, the present code accepts k = 0, 2, 4, 6 and 8, and k = 4 gives k + 1 = 5, which meets the bound exactly. It prints applies 5 and 9. The records carry 1, 3, 5, 7 and 9, so 5 is picked because the comparison is still >=, and 9 is the last. Writing > there would move this theme to apply 7, so the bound has to stay inclusive.

The two ratios for each theme differ only in the words naming the measure and in the vector they read. With the measurements as members, a pointer to member selects the figure, and one small lambda builds the label and calls printRatio with the limit 1.05. For the first theme the resident label is still "living_jungle_pond_v2: resident size after its last apply / after its apply 6". The allocated label keeps its words in parentheses too. Every label is a string that outlives the printRatio call, as before.

The median lambda takes a vector of doubles, which no longer exists as such. I replace it with medianOf, which collects one member from all samples, sorts the values and takes the one at values.size() / 2. With ten values that is index 5, the upper of the two middle ones, exactly as now. Averaging the two middle values would change the reported figure, so I leave that choice alone. The samples cannot be empty there, because the run either counts all ten applies or returns early.

The waiting code is the other repetition. serve and the wait after select both call MainQueue::shared().runUntil with a lambda that first calls x.processEvents() and then answers whether to stop. I give that pattern one function, serveUntil, which takes the condition and returns what runUntil returns. serve becomes the case whose condition never holds. The wait for the first frames passes its own condition and the same 120 seconds. Events are still handled before each check, so the latency covers the same work. The condition is passed as std::function, the type runUntil itself takes, so I include <functional> directly.

The divisor 1048576.0 appears six times across two printf calls, so it gets a name as well. The apply numbers change from std::size_t to int, which means the format of the report line has to use %d where it has %zu. That is easy to miss, and a mismatch there is undefined behaviour, although a compiler warning would probably catch it.

The benchmark measures its own process, so its bookkeeping deserves a thought. The samples take somewhat more heap than four vectors of doubles, since each one holds a theme name. For ten of them that is in the order of a kilobyte or two, which is far too little to matter against a 5 percent limit on a process that probably holds many megabytes. Inside the braces of the sample, residentBytes() is evaluated before allocatedBytes(), because initialisers in braces run left to right, so the order of the two readings is kept.

This is a benchmark program, so I see no unit test to add. What is worth checking by running it is the shape of the output: ten apply lines, the median line and its ratio, then for each theme one memory line and two ratios. The memory lines should name applies 6 and 10 for the first theme and 5 and 9 for the second. The timings and sizes vary from run to run, so only the text, the apply numbers and the order of the lines can be compared exactly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
 
 constexpr int kApplies = 10;
 const char* const kThemes[] = {"living_jungle_pond_v2", "living_seaside_daisies_v2"};
+constexpr double kBytesPerMiB = 1048576.0;
+
+// What one counted apply measured.
+struct ApplySample {
+    int number;  // its place in the run; the uncounted warm-up is 0
+    std::string theme;
+    double latency;    // seconds until every display showed its first frame
+    double floor;      // seconds for one load and one still, measured just before
+    double resident;   // bytes, once the apply had settled
+    double allocated;  // bytes, likewise
+};
 
 // Bytes the allocator has handed out and not had back: in its arenas and as blocks mapped alone.
 // Unlike the resident size, freed memory the allocator keeps for later does not count.
@@ -56,13 +68,49 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
-void serve(desktop::XConnection& x, double seconds) {
-    MainQueue::shared().runUntil(
+// Handles X events and the main queue until done() holds or the seconds pass; true when done.
+bool serveUntil(desktop::XConnection& x, const std::function<bool()>& done, double seconds) {
+    return MainQueue::shared().runUntil(
         [&] {
             x.processEvents();
-            return false;
+            return done();
         },
         seconds);
+}
+
+void serve(desktop::XConnection& x, double seconds) {
+    serveUntil(x, [] { return false; }, seconds);
+}
+
+double medianOf(const std::vector<ApplySample>& samples, double ApplySample::*measure) {
+    std::vector<double> values;
+    for (const ApplySample& sample : samples) values.push_back(sample.*measure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The first applies grow the allocator's pools and caches keyed by program source; by the
+// middle of the run every theme has been shown twice and nothing may pile up after that. The
+// theme's last apply is held against its first apply from the middle of the run on.
+void printGrowth(const std::vector<ApplySample>& samples, const std::string& theme) {
+    const ApplySample* settled = nullptr;
+    const ApplySample* last = nullptr;
+    for (const ApplySample& sample : samples) {
+        if (sample.theme != theme) continue;
+        if (!settled && sample.number >= int(samples.size() / 2)) settled = &sample;
+        last = &sample;
+    }
+    if (!settled || settled == last) return;
+    std::printf("%s: resident after apply %d %.1f MiB, after apply %d %.1f MiB; allocated %.1f and %.1f MiB\n",
+                theme.c_str(), settled->number, settled->resident / kBytesPerMiB, last->number,
+                last->resident / kBytesPerMiB, settled->allocated / kBytesPerMiB, last->allocated / kBytesPerMiB);
+    const auto printMeasure = [&](const std::string& name, double ApplySample::*measure) {
+        const std::string label =
+            theme + ": " + name + " after its last apply / after its apply " + std::to_string(settled->number);
+        printRatio(label.c_str(), (last->*measure) / (settled->*measure), 1.05);
+    };
+    printMeasure("resident size", &ApplySample::resident);
+    printMeasure("allocated (malloc in use + mapped blocks)", &ApplySample::allocated);
 }
 
 }  // namespace
@@ -104,18 +152,14 @@
         benchmark::DoNotOptimize(still);
         return hostTime() - start;
     };
-    std::vector<double> latencies, floors, resident, allocated;
+    std::vector<ApplySample> samples;
     for (int i = 0; i <= kApplies; ++i) {  // the first apply warms caches and is not counted
         const std::string theme = kThemes[i % 2];
         const double floor = i == 0 ? 0 : floorOf(theme);
         const double start = hostTime();
         controller->select(theme, false);
-        const bool shown = MainQueue::shared().runUntil(
-            [&] {
-                x.processEvents();
-                return controller->applied() == theme || controller->state() == "failed";
-            },
-            120);
+        const bool shown = serveUntil(
+            x, [&] { return controller->applied() == theme || controller->state() == "failed"; }, 120);
         const double latency = hostTime() - start;
         if (!shown || controller->state() == "failed" || controller->views().size() != 2) {
             std::printf("controller apply: %s did not play on both displays (%s)\n", theme.c_str(),
@@ -124,45 +168,21 @@
         }
         serve(x, 1.0);  // let frees and the first ticks settle
         if (i == 0) continue;
-        latencies.push_back(latency);
-        floors.push_back(floor);
-        resident.push_back(residentBytes());
-        allocated.push_back(allocatedBytes());
+        const ApplySample sample{i, theme, latency, floor, residentBytes(), allocatedBytes()};
+        samples.push_back(sample);
         std::printf("apply %2d (%s): %.3f s to the first frames (floor %.3f s), resident %.1f MiB, "
                     "allocated %.1f MiB\n",
-                    i, theme.c_str(), latency, floor, resident.back() / 1048576.0, allocated.back() / 1048576.0);
+                    i, theme.c_str(), latency, floor, sample.resident / kBytesPerMiB,
+                    sample.allocated / kBytesPerMiB);
     }
     controller->stop();
     serve(x, 0.2);
 
-    auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    const double latency = median(latencies), floor = median(floors);
+    const double latency = medianOf(samples, &ApplySample::latency);
+    const double floor = medianOf(samples, &ApplySample::floor);
     std::printf("apply to first frames on two displays: median %.3f s; one load and one still: median %.3f s\n",
                 latency, floor);
     printRatio("apply until every display's first frame / one theme load plus one still", latency / floor, 1.5);
-    // The first applies grow the allocator's pools and caches keyed by program source; by the
-    // middle of the run every theme has been shown twice and nothing may pile up after that. Each
-    // theme's last apply is held against its first apply from the middle of the run on.
-    for (std::size_t t = 0; t < std::size(kThemes); ++t) {
-        std::size_t last = 0, settled = resident.size();
-        for (std::size_t k = 0; k < resident.size(); ++k) {
-            if ((k + 1) % std::size(kThemes) != t) continue;  // entry k is apply k + 1
-            if (settled == resident.size() && k + 1 >= resident.size() / 2) settled = k;
-            last = k;
-        }
-        if (settled >= last) continue;
-        std::printf("%s: resident after apply %zu %.1f MiB, after apply %zu %.1f MiB; allocated %.1f and %.1f MiB\n",
-                    kThemes[t], settled + 1, resident[settled] / 1048576.0, last + 1, resident[last] / 1048576.0,
-                    allocated[settled] / 1048576.0, allocated[last] / 1048576.0);
-        const std::string against = " after its last apply / after its apply " + std::to_string(settled + 1);
-        const std::string residentLabel = std::string(kThemes[t]) + ": resident size" + against;
-        printRatio(residentLabel.c_str(), resident[last] / resident[settled], 1.05);
-        const std::string allocatedLabel =
-            std::string(kThemes[t]) + ": allocated (malloc in use + mapped blocks)" + against;
-        printRatio(allocatedLabel.c_str(), allocated[last] / allocated[settled], 1.05);
-    }
+    for (const char* theme : kThemes) printGrowth(samples, theme);
     return 0;
 }
